`Run_Modal` can hang a test run. If no modal widget is active when it looks for the dialog, or the click on the closing button leaves the dialog open, `exec()` goes on waiting and nothing says which dialog or why. We want a dialog that is still open after 30 seconds to fail its test with a message that explains what kept it open, and to be closed so that the remaining tests run. `QEV_TEST_MODAL_LIMIT_MS` should set another time in milliseconds, with 0 for no limit, so that a dialog can be stepped through in a debugger.

`Run_Modal` closes the dialog from a zero timer that fires once `exec()` is running its event loop. That is a single attempt. The lambda asks for the active modal widget and returns at once when there is none, and after that nothing else is scheduled to close the dialog. The same holds when the widget is found but the click on its button does not end it. The comment there says that the dialog is closed "so that exec() returns", but nothing enforces this.

The second case is the more likely one. A form whose OK handler refuses an input, or whose button is disabled, simply stays open. The refusal goes to the recording feedback as a message, so nobody at the screen sees it either. Several dialog tests close their forms through "OK_Button" or "Cancel_Button", so one regression in a form's validation would stall the whole test program instead of failing one test.

I could repeat the search for the modal widget until it succeeds, but that only helps when the widget appears late and does nothing for a click without effect. A limit on the whole run covers both cases with one mechanism. A second `QTimer` local to `Run_Modal` fits, because it fires in whatever event loop is running, including one started by a box that the click itself opens. It cannot interrupt a handler that blocks without running an event loop, and I accept that.

When the limit is reached, the failure should carry what is needed to find the cause: the dialog's object name, the time, a reason, and the texts the window showed. `Off_Centre` starts at -1 and holds a Manhattan length once the dialog has been seen, so a negative value tells me that no modal widget was active at the time of the click. Otherwise a small helper looks at the button, which is missing, disabled, or enabled but without effect. The recorded messages come from `Texts()`, and they probably name the refused input directly.

After reporting, the run still has to end. `dialog.done(QDialog::Rejected)` hides the dialog and lets `exec()` return. If another modal widget lies over the dialog, its own event loop has to end first, so I close that one before calling `done`. I handle one such widget and not a whole stack, which should be enough for these forms.

The limit must be long enough that a slow machine does not trip it, and the normal path takes only as long as the click, so 30,000 ms costs a passing test nothing. A debugger session is different: stopping at a breakpoint for a minute would trigger the failure. That is why `QEV_TEST_MODAL_LIMIT_MS` exists. With "5000" the limit is 5000 ms, and with "0" the timer is never started, which gives today's unlimited wait. With "-5", "abc" or an empty value the default of 30,000 ms applies, so a typing mistake does not silently remove the protection.

Take a dialog whose OK_Button is disabled. Today the zero timer fires, the click has no effect and the test waits indefinitely. With the limit, the test fails after 30,000 ms with "OK_Button is disabled" followed by the messages shown, and the run goes on. For a dialog that closes on the click, the limit timer is destroyed with the function's locals before it fires, and the returned values are the same as now.

The zero timer's context also changes, from `form.get()` to the local limit timer. Its lambda captures locals by reference, while the form outlives the call, so a callback still pending when `Run_Modal` returns would touch dead variables. With the local timer as context, Qt drops that callback. A test of the limit could set the variable to a small value, run a dialog with a disabled button, and use gtest's non-fatal failure check to pin down the reason in the message and the Rejected result. The existing dialog tests cover the path where the click works.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window over the fixture's counter, priority and recording feedback, and reads
  * the simulated port's write log through a TSim_Port_Controls made from the window's port. Every
- * helper goes through form, so Create or Start must run first.
+ * helper goes through form, so Create or Start must run first. A dialog that Run_Modal cannot
+ * close fails its test after a time limit (QEV_TEST_MODAL_LIMIT_MS) instead of hanging the run.
  */
 #include "tests/support/qt/window_fixture.h"
 
@@ -12,8 +13,33 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace qev::test {
+
+namespace {
+
+// How long Run_Modal lets a dialog stay open unless the environment says otherwise.
+constexpr int Default_Modal_Limit_Ms = 30'000;
+
+// QEV_TEST_MODAL_LIMIT_MS sets another limit; 0 is no limit, for stepping through a dialog in a
+// debugger. A negative value, or one that is not a number, leaves the default.
+int Modal_Limit_Ms() {
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue("QEV_TEST_MODAL_LIMIT_MS", &valid);
+    return valid && limit >= 0 ? limit : Default_Modal_Limit_Ms;
+}
+
+// Why `dialog` is still open after Run_Modal tried to close it, for the failure message.
+std::string Why_Still_Open(const QDialog& dialog, const QString& button_name) {
+    const std::string name = button_name.toStdString();
+    const auto* button = dialog.findChild<QPushButton*>(button_name);
+    if (!button) return "it has no button " + name + " and close() left it open";
+    if (!button->isEnabled()) return name + " is disabled";
+    return "the click on " + name + " left it open";
+}
+
+}  // namespace
 
 TQEV_Main_Form& Window_Test::Create() {
     form = std::make_unique<TQEV_Main_Form>(counter, priority, feedback);
@@ -61,10 +87,24 @@
     TModal_Run run;
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // Ends a run whose dialog stays open, so that one broken dialog fails one test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        const std::string why = run.Off_Centre < 0 ? "no modal widget was active when it was to be closed"
+                                                   : Why_Still_Open(dialog, QString::fromLatin1(closing_button));
+        ADD_FAILURE() << dialog.objectName().toStdString() << " was still open after " << limit.interval()
+                      << " ms: " << why << "\nmessages shown: " << ::testing::PrintToString(Texts());
+        // A box over the dialog runs an event loop of its own, which must end before exec() returns.
+        QWidget* top = QApplication::activeModalWidget();
+        if (top && top != &dialog) top->close();
+        dialog.done(QDialog::Rejected);
+    });
+    if (const int limit_ms = Modal_Limit_Ms(); limit_ms > 0) limit.start(limit_ms);
     // A zero timer fires only once exec() below is running its event loop, when the dialog is the
     // active modal widget. The lambda records the dialog, then closes it through the named button
-    // when there is one, so that exec() returns.
-    QTimer::singleShot(0, form.get(), [&] {
+    // when there is one, so that exec() returns. It refers to locals, so its context is one too.
+    QTimer::singleShot(0, &limit, [&] {
         QWidget* shown = QApplication::activeModalWidget();
         if (!shown) return;
         run.Name = shown->objectName();
